The export command cannot write the summary that info prints. Someone who wants it in a file beside the CSV or the PDF has to run info again with the same range and unit and redirect its output, which truncates an earlier file even when the command then fails. Please let export take --txt OUT.txt for the caption and value lines and --json OUT.json for the JSON object, with the same contents info gives for that range, unit and language. A regular file should be replaced only when written whole. The help of info should mention both options, and info's own output must stay as it is.

The summary exists today only as something info prints. RunInfo either sends SummaryJson to stdout or builds the caption and value lines in a local QString and prints that. The table kExportOutputs, which decides what export can write, has rows for tavo, csv, xlsx and pdf. The worksheet and the PDF do carry the summary, but neither is a plain file that a script can read without a library for the format.

The gap matters because shell redirection is a poor substitute for an export output. The shell empties the target before info has even opened the data file, so a mistyped file name destroys the previous summary. The user also has to repeat --from, --to and --unit exactly, or the summary describes a different range than the CSV beside it. When one export command writes both, they come from the same record and the same display settings.

The table is the natural place to extend. Its own comment says that its order sets the order of the options, of the help lines and of the files written, and ExportOptions hands the option parts to ParseFileArgs. Two more rows with two RecordWriter functions therefore probably give parsing, help, failure messages and audit entries without further work. I put the rows at the end, so the existing four keep their order in the help and in the writing.

I considered giving info an output option of its own instead. That would leave the user with two commands for one set of files, and info would need its own handling of write failures. The export command exists for exactly this job, so info only gets a help line that points there.

For the text form, the loop in RunInfo has to be shared, because a second copy would drift from the first. I move it into SummaryText, which takes the record and the language and returns the same string. RunInfo then prints what SummaryText returns, so its output does not change: the same SummaryRowPrinted filter, the same trimming, the same PrintableText calls and the same tab and newline. The JSON form needs no such step, since SummaryJson already returns the complete text that info prints.

The unit needs a little thought. SummaryJson takes the unit as an argument, so the JSON writer passes display.unit. The text form uses the strings in m_strValue, which are formatted when the record is loaded or when the range is computed, and both OpenDataFileRecord and ComputeSelection are given the display settings or the unit for that. The text writer therefore passes only display.language, for the captions, just as RunInfo does now.

The actual writing goes into one helper, WriteSummaryFile. The CSV, worksheet and data-file writers are documented as using COutputFile, but I have no need to depend on its interface here: QSaveFile from Qt Core gives the property I want, because it writes a temporary file and puts it in place only when commit succeeds. If opening, writing or committing fails, the earlier file stays and errorString supplies the reason. The helper adds no byte-order mark, unlike the CSV file, because JSON parsers commonly reject one and the text form should hold the same UTF-8 that info prints.

Two kinds of path need separate treatment. The CSV writer takes "-" as standard output, and a user will expect the same here, so the helper prints to stdout for that path, flushes, and reports failure if the stream has an error. A path that exists but is not a regular file, such as a pipe or /dev/null, must not be replaced by a temporary file, so it is opened with QFile and written directly. A directory also takes that branch, where the open fails and the reason is reported.

As an example, take export trip.tavo --csv trip.csv --json trip.json --unit C. Under the present table there is no json row and RunExport passes false for the plain --json switch, so the arguments are probably refused as wrong and neither file appears. With the new rows, trip.csv is written first and trip.json then holds the text that info trip.tavo --unit C --json prints. With --txt trip.txt the file holds what info trip.tavo --unit C prints, one line per row that holds a value. If such a value contains a tab inside it, PrintableText turns that tab into U+FFFD in both places, so each line still has exactly one tab.

The name json now means two things: a switch without a value for info, and an option with a path for export. These do not collide, because RunInfo passes an empty output list with true, while RunExport passes its output list with false. The false is easy to misread once a json row exists, so a comment in RunExport should say why it stays. The help columns also hold: "--json OUT.json" is exactly 15 characters, the same as "--xlsx OUT.xlsx", and "--txt OUT.txt" is shorter.

Tests should pin the equality first: for one data file, the bytes of the --txt output equal the stdout of info, and the bytes of the --json output equal the stdout of info --json, both with and without a range and for both units. A second case should aim an output at a directory and expect a failure line and exit code 1, with another requested output still written. A third should check that "-" puts the summary on stdout and creates no file of that name.

One thing remains to be checked outside this code: whether any user documentation repeats the list of export options, since it would then need the two new ones. The existing options keep their names, value names and writers, so commands that work today should go on working as before.

@@ -18,7 +18,9 @@
 #include "record/SampleText.h"
 #include "record/TimeText.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -41,7 +43,8 @@
     "per row that holds a value. Temperatures in degrees F unless --unit C.\n"
     "With --json the summary is one JSON object, numbers as numbers (rounded\n"
     "to 0.01), times in ISO 8601 local time with the zone's offset, and\n"
-    "\"sha256\": the fingerprint of the record, the SHA-256 of its data file.\n" RANGE_HELP;
+    "\"sha256\": the fingerprint of the record, the SHA-256 of its data file.\n"
+    "The export command writes either form to a file (--txt, --json).\n" RANGE_HELP;
 const char kSamplesHelp[] =
     "usage: halvern-th-cli samples FILE.tavo [--from TIME] [--to TIME] [--unit C|F]\n\n"
     "Opens a data file and prints one line per sample: number, time,\n"
@@ -68,6 +71,57 @@
     return WriteRecordDataFile(record, path, why);
 }
 
+// The summary as info prints it: one 'caption<TAB>value' line per row that holds a value.
+QString SummaryText(const CLoggerRecord& r, std::uint16_t language)
+{
+    QString text;
+    // Rows that SummaryRowPrinted rejects are left out, so the number of lines can differ from
+    // file to file.
+    for (int row = 0; row < SUMMARY_ROWS; ++row)
+        if (SummaryRowPrinted(r, row))
+            text += PrintableText(SummaryCaption(row, language).trimmed()) + '\t' + PrintableText(r.m_strValue[row].trimmed()) + '\n';
+    return text;
+}
+
+// Writes a summary to path as UTF-8 without a byte-order mark. A regular file is replaced only
+// when written whole; a device or pipe is written straight to, and "-" is standard output.
+bool WriteSummaryFile(const QString& text, const QString& path, QString* why)
+{
+    if (path == QLatin1String("-")) {
+        Print(stdout, text);
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+            return true;
+        *why = QStringLiteral("standard output cannot be written");
+        return false;
+    }
+    const QByteArray bytes = text.toUtf8();
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        // A directory comes here too: its open fails and gives the reason.
+        QFile device(path);
+        if (device.open(QIODevice::WriteOnly) && device.write(bytes) == bytes.size() && device.flush())
+            return true;
+        *why = device.errorString();
+        return false;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+bool WriteSummaryText(const CLoggerRecord& record, const DisplaySettings& display, const QString& path, QString* why)
+{
+    // The value strings are already in the --unit unit; only the captions need the language.
+    return WriteSummaryFile(SummaryText(record, display.language), path, why);
+}
+
+bool WriteSummaryJson(const CLoggerRecord& record, const DisplaySettings& display, const QString& path, QString* why)
+{
+    return WriteSummaryFile(SummaryJson(record, display.unit), path, why);
+}
+
 // The files export writes: the option, its value, the writer, and what
 // the file holds (for --help).
 struct ExportOutput {
@@ -82,6 +136,8 @@
     {{"csv", "OUT.csv"}, WriteCsvFile, "the samples as CSV, UTF-8: \"Num\",\"RecordTime\",\"Temperature\"[,\"Humidity\"]"},
     {{"xlsx", "OUT.xlsx"}, WriteWorksheet, "a worksheet: sheets Summary and Data, numbers in the unit"},
     {{"pdf", "OUT.pdf"}, WritePdfReport, "the PDF report: summary, chart and sample table"},
+    {{"txt", "OUT.txt"}, WriteSummaryText, "the summary as text, UTF-8: the lines info prints"},
+    {{"json", "OUT.json"}, WriteSummaryJson, "the summary as one JSON object, as info --json prints it"},
 };
 
 // Only the option parts go to ParseFileArgs, whose outputs map is keyed by these names.
@@ -228,13 +284,7 @@
         Print(stdout, SummaryJson(r, parsed.display.unit));
         return 0;
     }
-    QString text;
-    // Rows that SummaryRowPrinted rejects are left out, so the number of lines can differ from
-    // file to file.
-    for (int row = 0; row < SUMMARY_ROWS; ++row)
-        if (SummaryRowPrinted(r, row))
-            text += PrintableText(SummaryCaption(row, parsed.display.language).trimmed()) + '\t' + PrintableText(r.m_strValue[row].trimmed()) + '\n';
-    Print(stdout, text);
+    Print(stdout, SummaryText(r, parsed.display.language));
     return 0;
 }
 
@@ -272,6 +322,8 @@
 {
     FileArgs parsed;
     FileTarget target;
+    // --json is one of these outputs and takes a path here, so the plain --json switch of info
+    // stays off (the false below).
     const QList<OutputOption> options = ExportOptions();
     if (const int rc = PrepareFileCommand("export", ExportHelp(), args, display, {options, false}, parsed, target); rc >= 0)
         return rc;
